The dialog and pop-up menu classes are named "#32770" and "#32768", but they cannot be reached through the integer atoms those names stand for. Looking up MAKEINTATOM(32770) finds no class, and GCW_ATOM on a dialog answers an unrelated number, so code that uses the published Win32 numbers fails here. A class whose name is "#" and a decimal number from 1 to 49151, without leading zeros, should have that number as its atom. Registration should return it, GCW_ATOM should answer it, and lookups should accept the text and the integer alike. Other names should keep getting their atoms as they do today.

The class map is keyed by atom, and an atom reaches it by two routes. Register calls AddAtom on the class name and stores the record under whatever number comes back. FindClass either takes the integer packed into the pointer as it is or asks FindAtom for the number of the text. Both routes agree for an ordinary name, because the number that AddAtom hands out is the one that FindAtom returns later.

They stop agreeing when the name itself spells an integer atom. In Win32, "#32770" is the text form of the atom 32770, and the two are meant to be interchangeable. The atom table here numbers its names from 0xC000, which is 49152, and it treats "#32770" as any other string. The dialog class therefore sits in the map under some number from 49152 up, and nothing is stored under 32770.

Take MAKEINTATOM(32770) as the first example. Under the present lines IS_INTRESOURCE is true, atom becomes 32770, the find misses and FindClass answers null. With the text "#32770", FindAtom gives the table's number and the class is found. So the same class exists or not depending on which of two equivalent spellings the caller picks. GCW_ATOM has the matching fault: it reports info.atom, which is the table's number, so a comparison with 32770 is false even for a real dialog.

The cause lies in how the atom is chosen, so I fix it there. A small function, IntegerAtom, reads a name and answers the number it spells, or 0 if it is ordinary text. Register asks it first and goes to AddAtom only when the answer is 0. The text branch of the lookup asks the same function before FindAtom. Because both sides share one rule, a class cannot be stored under one number and searched for under another.

The smaller alternative is to leave the stored atoms alone and turn an unknown integer into "#" plus its digits inside FindClass. That would make MAKEINTATOM(32770) work, but GCW_ATOM would still answer the table's number, and the class would have two integers that find it. Special cases for 32768 and 32770 alone would also be shorter, but the rule is about the form of the name, and an application that registers "#500" deserves the same result.

Using the number as the map key is safe because the two ranges do not overlap. The table starts at 0xC000, and IntegerAtom answers 0 as soon as the value reaches that limit. "#49151" is thus the highest name that counts as a number, and "#49152" stays ordinary text with an atom from the table. Without that limit, a class named "#49152" could land on the atom of some unrelated name.

The limit check sits inside the digit loop, which also settles long names. The second example is "#65537". A conversion that simply narrowed to ATOM would give 1 and make the name an alias of "#1". In the new loop the value is 6553 after four digits and 65537 after the fifth, which is past the limit, so the answer is 0 and the name goes to the table. A name with a hundred digits leaves the loop by the sixth digit at the latest and cannot overflow the unsigned value.

For "#32770" the loop goes through 3, 32, 327, 3277 and 32770, stays below 49152 throughout and answers 32770. Register stores the record under 32770 and returns it, MAKEINTATOM(32770) finds the record directly, and GCW_ATOM reports the same number. The names "#", "#0" and "#12ab" all give 0 and remain ordinary text, as does the empty string, whose first character is not '#'.

Leading zeros need a decision. If "#032770" were read as 32770, it would name the dialog class, while today it is a separate name that an application may register. I keep it separate by refusing a first digit of '0'. Each number then has exactly one spelling, and the duplicate check in Register does not start to reject a name it accepts now.

The validation in Register keeps its conditions. A class name passed as a packed integer is still refused with ERROR_INVALID_PARAMETER, since there is no text to store as the name. Its comment says that integer atoms are refused, which would now be easy to misread, so it has to separate the packed integer from the text that spells one. The ERROR_NOT_ENOUGH_MEMORY answer stays for the case where AddAtom gives 0; a name that spells a number no longer asks the table at all.

The visible difference for callers is the atom of such classes: the value that registration returns and the one GCW_ATOM reports. Callers that register classes or ask for them by ordinary text get atoms from the table as before. What still has to be checked is whether any other code compares a class's atom with FindAtom of "#32768" or "#32770", because that comparison would no longer hold. I think it unlikely, since going through FindClass or the class name is the simpler way to recognise those windows.

A test should ask GetClassInfoA for MAKEINTATOM(32770) and for "#32770" and expect the same procedure from both, and do likewise for 32768. It should register a class named "#500", expect 500 back, and see a second registration refused with ERROR_CLASS_ALREADY_EXISTS. For the boundaries, "#49151" should return 49151, while "#49152", "#65537" and "#0500" should each return an atom of at least 0xC000. Finally, GCW_ATOM on a dialog should answer 32770, and passing that value back through MAKEINTATOM should find the class again.

@@ -6,6 +6,10 @@
  * window handle read or change the record through the window's cls instead. The map is used under
  * the lock from Lock(), which has to be re-entrant, because Register and others call FindClass
  * while holding it.
+ *
+ * A name that spells an integer atom, "#" and a decimal number, belongs to the class with that
+ * number as its atom: "#32770" and MAKEINTATOM(32770) are one class. Every other name takes its
+ * atom from the process's atom table, which numbers from 0xC000 up.
  */
 #include "platform/win32/WindowClass.h"
 
@@ -29,6 +33,39 @@
     // destroyed still finds a live map.
     static auto* classes = new std::unordered_map<ATOM, std::shared_ptr<ClassInfo>>;
     return *classes;
+}
+
+// Where the atom table starts numbering. Integer atoms lie below it, so a class stored under the
+// number its name spells cannot meet one stored under an atom from the table.
+constexpr unsigned kFirstTableAtom = 0xC000;
+
+// The integer atom that a name such as "#32770" spells, or 0 when the name is ordinary text.
+// Ordinary are also "#", "#12ab", numbers from 0xC000 up, and numbers with a leading zero: each
+// integer atom has one spelling, so "#032770" is a name of its own.
+ATOM IntegerAtom(LPCSTR name) {
+    if (name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow and "#65537"
+        // is not cut down to 1.
+        if (value >= kFirstTableAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom under which a class of this name would be stored, or 0 when a text name has none. The
+// name may be an atom packed into the pointer, which is answered as it is. Text has to be read by
+// the same rule as in Register, or a class would be stored under one atom and sought under another.
+ATOM LookupAtom(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    const ATOM number = IntegerAtom(name);
+    return number != 0 ? number : FindAtom(name);
 }
 
 // Copies the caller's description into a record of its own. The atom is left for Register to fill
@@ -62,7 +99,8 @@
 // Adds one class, or answers 0 with the last error set. The lock is held from the duplicate check
 // to the insertion, so two threads cannot both register the same name.
 ATOM Register(const WNDCLASSEXA& wc) {
-    // The name must be non-empty text: integer atoms are refused. IS_INTRESOURCE is tested before
+    // The name must be non-empty text: an integer atom packed into the pointer is refused, while
+    // text that spells one, such as "#500", is accepted. IS_INTRESOURCE is tested before
     // the first character is read, since an integer is not an address.
     if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr ||
         (!IS_INTRESOURCE(wc.lpszClassName) && *wc.lpszClassName == '\0') || IS_INTRESOURCE(wc.lpszClassName)) {
@@ -74,7 +112,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = AddAtom(wc.lpszClassName);
+    // A name that spells an integer atom is stored under that number and needs no place in the
+    // atom table.
+    ATOM atom = IntegerAtom(wc.lpszClassName);
+    if (atom == 0)
+        atom = AddAtom(wc.lpszClassName);
     if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -124,9 +166,7 @@
         return nullptr;
     Guard guard(Lock());
     RegisterSystemClasses();
-    const ATOM atom = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                                           : FindAtom(name);
-    auto it = Classes().find(atom);
+    auto it = Classes().find(LookupAtom(name));
     return it == Classes().end() ? nullptr : it->second;
 }
 
@@ -247,6 +287,7 @@
     case GCLP_HMODULE: value = reinterpret_cast<ULONG_PTR>(info.instance); return true;
     case GCL_CBWNDEXTRA: value = static_cast<ULONG_PTR>(info.windowExtra); return true;
     case GCL_CBCLSEXTRA: value = info.extra.size(); return true;
+    // For a class whose name spells an integer atom this is that number: 32770 for "#32770".
     case GCW_ATOM: value = info.atom; return true;
     case GCL_MENUNAME: value = reinterpret_cast<ULONG_PTR>(info.menuName); return true;
     default:
